Animation events, buttons and delayed calls cannot zoom a camera, because Camera offers no method callable by name. SetFieldOfView and SetOrthographicSize should be callable by name with a number. Such a call bypasses the limits that scene files must respect, so a field of view or orthographic size set outside those limits must still give a usable view instead of a collapsed one.

Camera registers its designer-set fields but no methods, so SendMessage, buttons and animation events find nothing to call on it. The two setters that matter for zooming, SetFieldOfView and SetOrthographicSize, already exist, and each takes one float. The registry's Method accepts exactly that shape, so registering them under their own names is enough. An author then uses the same name in data as in C++.

The risk lies in the value that arrives. The Range on _fieldOfView (1 to 179) and on _orthographicSize (0.001 to 1e5) is checked when a file is loaded, whereas the setters store whatever they receive. HalfHeight then uses the stored value directly. A message sent without an argument has a MessageArg whose number is 0, and the registered call probably passes that 0 on. The comment above the fields already says what an out-of-range value leads to: a projection of zeros or infinities. Opening the setters to data makes that mistake much easier to commit.

I want the limits applied in HalfHeight and not in the setters. The setters are inline in the camera header, and checking there would also change what FieldOfView and OrthographicSize return after a call. HalfHeight is where the field of view or the orthographic size becomes half the view's height, so holding the value there protects a camera however it was set. The getters keep returning the number that was given. The limits become two named constants shared by the field registration and HalfHeight, so the file check and the runtime clamp cannot drift apart.

Take a perspective camera in a window at least as wide as its design. A field of view of 0 gives tan(0) = 0 today, so the half height is 0 and the view has no extent. With the clamp it counts as 1 degree, and the half height is tan(0.5 degrees), about 0.0087. A field of view of 40 gives tan(20 degrees), about 0.364, both before and after. An orthographic size of 0 gives 0 today and 0.001 afterwards, while a size of 5 stays 5. The widening for a window narrower than the design comes after the clamp, so it still scales the result by design / aspect, and that result may exceed the upper limit just as it can today for a value near it.

A test should send "SetFieldOfView" with 40 to a camera's object and expect FieldOfView to return 40, then do the same for "SetOrthographicSize". It should also send 0 in a window of the design's shape and expect EffectiveFieldOfView to be about 1 while FieldOfView returns 0. Finally, an orthographic camera given a negative size should report an EffectiveOrthographicSize of 0.001. The sled's follow_transform subtracts OrthographicSize from EffectiveOrthographicSize, and for sizes within the limits that difference does not change.

@@ -16,15 +16,23 @@
 
 namespace {
 constexpr std::string_view kClearNames[] = {"SolidColor", "Gradient", "Depth", "Nothing"};
-}
+
+// What a file may give, and what HalfHeight holds values set while running to.
+constexpr Range kFieldOfViewRange{1, 179};  // degrees
+constexpr Range kOrthographicSizeRange{0.001, 1e5};
+
+float ClampTo(float v, const Range& range) {
+    return math::Clamp(v, static_cast<float>(range.lo), static_cast<float>(range.hi));
+}
+}  // namespace
 
 std::span<const std::string_view> EnumNames(CameraClearFlags) { return kClearNames; }
 
 SNOWBOUND_REGISTER(Camera) {
-    // Each outside its span makes a projection of zeros or infinities.
-    SNOWBOUND_FIELD(_fieldOfView, Range{1, 179});
+    // Each used outside its span would make a projection of zeros or infinities.
+    SNOWBOUND_FIELD(_fieldOfView, kFieldOfViewRange);
     SNOWBOUND_FIELD(_orthographic);
-    SNOWBOUND_FIELD(_orthographicSize, Range{0.001, 1e5});
+    SNOWBOUND_FIELD(_orthographicSize, kOrthographicSizeRange);
     SNOWBOUND_FIELD(_nearClipPlane, Range{0.001, 1e4});
     SNOWBOUND_FIELD(_farClipPlane, Range{0.01, 1e6});
     SNOWBOUND_FIELD(_clearFlags);
@@ -34,6 +42,10 @@
     SNOWBOUND_FIELD(_cullingMask);
     SNOWBOUND_FIELD(_depth);
     SNOWBOUND_FIELD(_designAspect);
+    // Zooming from animation events, buttons and delayed calls. The number is stored as given;
+    // HalfHeight keeps the view usable when it is out of range.
+    t.Method("SetFieldOfView", &Camera::SetFieldOfView);
+    t.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
 }
 
 // The first match in list order wins, which is the order the cameras were enabled in, not their
@@ -87,7 +99,12 @@
 // perspective. With a 60 degree field, a 16:9 design and a 4:3 screen, tan(30) = 0.577 grows by
 // 1.778 / 1.333 to 0.770, an effective field of about 75 degrees.
 float Camera::HalfHeight() const {
-    float half = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * math::Deg2Rad);
+    // The setters take any number, so the spans the fields have in files are applied here.
+    float half;
+    if (_orthographic)
+        half = ClampTo(_orthographicSize, kOrthographicSizeRange);
+    else
+        half = std::tan(ClampTo(_fieldOfView, kFieldOfViewRange) * 0.5f * math::Deg2Rad);
     // Narrower than designed: the design's width stays in view, the height grows.
     const float aspect = Aspect(), design = DesignAspect();
     if (aspect < design) half *= design / aspect;
